rar20 a takes an archive comment only from a file, through -zFILE, so a one-line comment needs a temporary file first. Accept the text directly as --comment=TEXT, under the same 65,535-byte limit. When both options are given, the later one wins.

The only option that supplies a comment today is -z, which stores a path in comment_file. cmd_add then sets has_comment and calls read_comment to load that file. A script that wants to stamp an archive with a short label has to create a file, pass its name and delete it afterwards. Typing the text itself gets nowhere: --comment=Nightly matches none of the option tests, so parse_args returns "bad option '--comment=Nightly'".

PackOptions already carries has_comment and the comment bytes, so parse_args can fill both from the argument, and AddArgs needs no extra member. I prefer a long option to a special form of -z, because whatever follows -z is a file name today and has to stay one. With the new branch, --comment=Nightly puts the seven bytes of "Nightly" into options.comment and leaves comment_file empty, so cmd_add reads no comment file. The bytes go in exactly as the shell passes them, without any conversion.

The two options can meet on one command line, and the later one should win. If --comment= comes last, it clears comment_file, so the earlier path is never opened. If -z comes last, comment_file is set again, and cmd_add passes options.comment to read_comment, which should replace the earlier text completely; a test should confirm that. An empty --comment= still sets has_comment, so it asks for an empty comment rather than for none.

The length needs its own check, because text from the command line does not pass through read_comment. I put the check in cmd_add as the alternative to reading the file. That way, an overlong text is ignored when a later -z replaces it. A test should pin down that 65,535 bytes are accepted and 65,536 are refused with the new message, that both orders of the two options give the later comment, and that the c command prints the text back. The --help text is probably kept in another file and will need a line for the option separately.

@@ -116,7 +116,14 @@
             a.fixed_time = true;
         else if (opt.compare(0, 2, "-z") == 0 && opt.size() > 2)
             a.comment_file = opt.substr(2);
-        else if (opt.compare(0, 2, "-v") == 0 && parse_size(opt.substr(2), a.options.volume_size))
+        else if (opt.compare(0, 10, "--comment=") == 0) {
+            // The text goes straight into the options, byte for byte; empty text gives an empty
+            // comment. An earlier -z is forgotten, and a later one replaces this text when cmd_add
+            // reads its file. The length is checked there too, once it is known which one holds.
+            a.comment_file.clear();
+            a.options.has_comment = true;
+            a.options.comment.assign(opt.begin() + 10, opt.end());
+        } else if (opt.compare(0, 2, "-v") == 0 && parse_size(opt.substr(2), a.options.volume_size))
             continue;
         else
             return "bad option '" + opt + "'";
@@ -300,6 +307,9 @@
         args.options.has_comment = true;
         if (!read_comment(args.comment_file, args.options.comment, why))
             return error(why);
+    } else if (args.options.comment.size() > 0xFFFF) {
+        // Text from --comment=, held to the same limit as a comment file.
+        return error("the comment is too long: at most 65,535 bytes");
     }
     InputFiles files;
     std::vector<PackInput> inputs;
